When a message body is converted from its charset to UTF-8, good characters can go missing or turn to garbage. With a charset such as windows-1258, whose decoder holds a letter until it sees what follows, the last letter of the body is dropped, and so is a letter just before an unreadable byte. In UTF-16 and UTF-32 text, one malformed unit garbles what comes after it. A malformed sequence should cost only itself, still read as Windows-1252, and a body should keep its last character, because readers and the filter work from this text.

`Convert` feeds the body to `g_mime_iconv` through a 4096-byte buffer. When iconv reports something other than `E2BIG`, it takes one byte as Windows-1252, steps over it and resets the descriptor. That works for stateless single-byte charsets, but it rests on two assumptions that do not hold for every charset: that iconv has written everything it has read, and that one byte is always the right distance to skip.

The first assumption fails for charsets with combining marks. The windows-1258 decoder keeps a letter in its state, because the next byte may be a tone mark to compose with it. The loop seems to provide for this, since it passes a null input pointer once `in_left` is zero, which is how iconv is asked to write what it holds. However, a successful call that consumes the last input leaves `in_left` at zero, and the loop breaks there, before the flushing call. In practice that call happens only for empty input, after `E2BIG`, or after an unreadable last byte.

The recovery path loses a letter in the same way. The reset passes null for the output pointers as well, which tells iconv to discard its state instead of writing it out. Whatever letter was held when the bad byte arrived disappears. The order matters too: the held letter precedes the bad byte, so it has to be written before the Windows-1252 reading of that byte is appended.

Take the windows-1258 body `a`, 0x8A, `b` with no line end. Byte 0x8A is undefined in that charset and is Š in Windows-1252. Today `a` is held, 0x8A fails and becomes Š, the reset discards `a`, and then `b` is held when the loop breaks, so the result is just Š. With a flush before the substitution and another at the end, the result is aŠb. Even the clean body `xin` comes out as `xi` today. A trailing newline usually hides this, because it forces the held letter out.

The second assumption fails for the wide Unicode encodings. Take UTF-16LE bytes 61 00, 00 D8, 62 00, which are `a`, a lone high surrogate and `b`. The present code writes `a`, takes only the 00 of the surrogate as Windows-1252, and resumes at D8 62, which reads as U+62D8. The final 00 is then a cut-off sequence, so `b` never appears. In a longer body everything after that point is out of step, at least until another error happens to shift it back. Skipping the whole two-byte unit gives `a`, the Windows-1252 reading of 00 and D8, and then `b`.

I keep Windows-1252 as the reading of the skipped bytes instead of switching to a replacement character. The header comment for `BodyText` promises that bytes that do not fit the charset are read that way, and callers such as the filter text and the message view rely on that function. For a wide unit this can yield a NUL, as in the example, but the present code already produces one there, and no byte is silently dropped.

The skip width has to come from the charset, because the descriptor does not expose it. `CodeUnitSize` returns 2 for the UTF-16 and UCS-2 names, 4 for the UTF-32 and UCS-4 names, and 1 for everything else. I compare the declared name with `SameFieldName`, which ignores case, because I would not rely on the canonical name being lower case for these charsets. Multi-byte charsets such as the ISO-2022 family stay at 1: their sequences vary in length, and stepping one byte and returning to the initial state remains a reasonable recovery. Near the end of the body fewer bytes may remain than a full unit, so the skip is capped at `in_left`.

For wide charsets I deliberately leave the descriptor alone after an error. They hold no letter back, and with plain `utf-16` the byte order may have come from a mark at the start of the body. Returning to the initial state could make some iconv implementations forget that order. For one-byte units the flush both writes out the held text and performs the reset that the present code wants, so a separate reset is unnecessary.

The alternative was to keep the single loop and let its null-input call do the final flush, with a flag recording whether it had happened. I prefer a small `FlushIconv` used in both places, because the loop can then run simply while input remains. Its 64-byte buffer is ample, since a decoder holds back no more than a character or two.

Tests should pin down a windows-1258 body that ends in a letter, one with 0x8A between letters, and a base64 UTF-16LE body with a lone surrogate between good characters. A UTF-16 body with an odd trailing byte is worth including to exercise the cap, and so is a big-endian `utf-16` body with a byte order mark and a malformed unit. Each case should go through both the shortcut and the full parser, whose results should agree.

@@ -2,6 +2,7 @@
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <mutex>
@@ -48,30 +49,53 @@
   return true;
 }
 
-// Converts with iconv; a byte the charset cannot read is taken as Windows-1252.
-std::string Convert(iconv_t cd, std::string_view bytes) {
+// Has iconv write what it still holds back (a charset with combining marks
+// keeps a letter until it sees what follows) and return to its initial state.
+void FlushIconv(iconv_t cd, std::string* out) {
+  char held[64];
+  char* held_at = held;
+  size_t held_left = sizeof held;
+  g_mime_iconv(cd, nullptr, nullptr, &held_at, &held_left);
+  out->append(held, static_cast<size_t>(held_at - held));
+}
+
+// Converts with iconv from a charset whose code units are unit bytes long; the
+// bytes of a unit the charset cannot read are taken as Windows-1252.
+std::string Convert(iconv_t cd, std::string_view bytes, size_t unit) {
   std::string out;
   char buffer[4096];
   char* in = const_cast<char*>(bytes.data());
   size_t in_left = bytes.size();
-  for (;;) {
+  while (in_left > 0) {
     char* out_at = buffer;
     size_t out_left = sizeof buffer;
-    const size_t result = g_mime_iconv(cd, in_left ? &in : nullptr, &in_left, &out_at, &out_left);
+    const size_t result = g_mime_iconv(cd, &in, &in_left, &out_at, &out_left);
     out.append(buffer, static_cast<size_t>(out_at - buffer));
-    if (result != static_cast<size_t>(-1)) {
-      if (in_left == 0) break;
-      continue;
-    }
-    if (errno == E2BIG) continue;
-    if (in_left == 0) break;
-    // EILSEQ or EINVAL: an impossible or cut-off sequence.
-    out += cp1252::ToUtf8(std::string_view(in, 1));
-    ++in;
-    --in_left;
-    g_mime_iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-  }
+    if (result != static_cast<size_t>(-1) || errno == E2BIG) continue;
+    // EILSEQ or EINVAL: an impossible or cut-off sequence. What was read before
+    // it comes first. The wide charsets hold nothing back, and must not forget
+    // the byte order that a mark at the start gave.
+    if (unit == 1) FlushIconv(cd, &out);
+    const size_t skipped = std::min(unit, in_left);
+    out += cp1252::ToUtf8(std::string_view(in, skipped));
+    in += skipped;
+    in_left -= skipped;
+  }
+  FlushIconv(cd, &out);
   return out;
+}
+
+// The bytes in one code unit of the charset: more than one for the wide
+// Unicode encodings, where skipping a single byte would put all that follows
+// out of step.
+size_t CodeUnitSize(std::string_view charset) {
+  for (const char* wide : {"utf-16", "utf-16le", "utf-16be", "ucs-2", "iso-10646-ucs-2"}) {
+    if (SameFieldName(charset, wide)) return 2;
+  }
+  for (const char* wide : {"utf-32", "utf-32le", "utf-32be", "ucs-4", "iso-10646-ucs-4"}) {
+    if (SameFieldName(charset, wide)) return 4;
+  }
+  return 1;
 }
 
 std::string CharsetToUtf8(std::string_view bytes, const char* charset) {
@@ -85,7 +109,7 @@
   }
   iconv_t cd = g_mime_iconv_open("UTF-8", charset);
   if (cd == reinterpret_cast<iconv_t>(-1)) return ValidUtf8(bytes);
-  std::string out = Convert(cd, bytes);
+  std::string out = Convert(cd, bytes, CodeUnitSize(charset));
   g_mime_iconv_close(cd);
   return out;
 }
